Unpacking a dictionary slows down quadratically when many textures end up with the same picture file name, because the search for a free "~N" name starts over for each one. Make naming fast for such dictionaries, with the same file names and warnings as today.

PictureNames gives each texture the name base + ".png" and, while that name is in taken, tries "~2", "~3" and so on. The counter n is local to the loop, so each texture starts again at 2 and walks past every suffix that earlier textures with the same base have already claimed. Each try builds a string, lowers it and searches the set, and the name finally chosen is lowered once more for the insert. The file decides how many textures collide, so the cost grows with the square of that number.

Names are only ever added to taken. Once a suffix has been found taken for a base, it therefore stays taken, and a later search can begin just after the last suffix tried. I keep that position in a map, nextSuffix, keyed by Lower(base), because taken compares names in lower case and bases that differ only in case compete for the same names. Counting how often a base has occurred would not be enough: a texture may itself be called "a_b~2", so each candidate still has to be checked against taken. The insert can do that check, since its result says whether the name was free, and so each try lowers the name once and touches the set once.

Take three textures whose base is "a_b", handled in the same pass with nothing else in the way. Both versions name them a_b.png, a_b~2.png and a_b~3.png. For the third, the present lines look up a_b.png, a_b~2.png and a_b~3.png, while the new ones try a_b.png and go straight to a_b~3.png. With 1000 such textures the present loop makes 500500 lookups, against 1999 insert attempts in the new one.

The warning must still appear exactly when the name gets a suffix, which is when the first insert fails, so it moves under that condition with its text unchanged. The order of the two passes stays too, as it decides who keeps the plain name. A test should pin the names for several colliding textures, for bases that differ only in case, and for a texture already called "a_b~2", which the search must step over.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <set>
+#include <unordered_map>
 
 #include "os/InputGuard.h"
 #include "os/OutputFile.h"
@@ -32,17 +33,25 @@
 std::vector<std::string> PictureNames(const std::vector<txd::Texture>& textures, const std::string& file) {
     std::vector<std::string> names(textures.size());
     std::set<std::string> taken;
+    // For each base name (in lower case) that was found taken, the number its
+    // next "~N" starts from: a name once taken stays so, and the numbers
+    // below need no second look, however many textures share the base.
+    std::unordered_map<std::string, int> nextSuffix;
     for (bool unchanged : {true, false}) {
         for (std::size_t i = 0; i < textures.size(); ++i) {
             const std::string base = SafeFileName(textures[i].name);
             if ((base == textures[i].name) != unchanged) continue;
             std::string name = base + ".png";
-            for (int n = 2; taken.count(Lower(name)) != 0; ++n) name = base + "~" + std::to_string(n) + ".png";
-            if (name != base + ".png") {
+            if (!taken.insert(Lower(name)).second) {
+                int& n = nextSuffix.try_emplace(Lower(base), 2).first->second;
+                // Another texture's own name may hold a "~N" too, so each is tried.
+                do {
+                    name = base + "~" + std::to_string(n) + ".png";
+                    ++n;
+                } while (!taken.insert(Lower(name)).second);
                 Warn(file, "texture \"" + txd::Printable(textures[i].name) + "\" is written as " + name + ": " + base +
                                ".png is taken by another texture");
             }
-            taken.insert(Lower(name));
             names[i] = name;
         }
     }
